The region outline tests do not cover shapes where the runs of neighbouring bands merge, split or nest: a U, an arch, and an island inside a hole. Outline tracing is most likely to go wrong there. Please cover these three for rectangle and `QRegion` input, checking corners and ring direction without fixing where a ring begins or which ring comes first. Also cover a `QRegion` with a hole cut out of it. Refused input should be shown to leave no old points behind when the fault sits below a good band, and when the `QRegion` is empty.

The tracer links the runs of one row to the runs of the row below, so the interesting inputs are those where the number of runs changes between bands. In a U, two runs meet in one. In an arch, one run becomes two. With an island inside a hole, three separate rings have to come out of bands that hold one, two or three runs each. These shapes deserve cases of their own, because a wrong link there can join two rings or cut one short.

The existing loop compares the traced points with `c.ring` as one flat list. That pins the corners, but it also pins the starting corner of each ring and the order of the rings. The header promises that all rings come one after the other and that each ends with its first point, but it does not say where a ring begins. For the new shapes I do not want the test to demand something the interface leaves open, and I would have to guess the starting corner of a U in any case.

I therefore compare the rings in a normal form. `SortedRings` splits the flat list at the point where a ring's first point returns, drops that repeated point, rotates the ring so that it begins at its topmost and then leftmost point, and sorts the rings by that point. It does not reverse anything, so the direction of travel still counts. A simpler comparison of sorted points would lose both the order of the corners and the direction, and could accept an outline that crosses itself.

Take the U made of `R(0, 0, 10, 10)`, `R(20, 0, 30, 10)` and `R(0, 10, 30, 20)`. If tracing starts at (0, 20), the flat list runs (0, 20), (30, 20), (30, 0), (20, 0), (20, 10), (10, 10), (10, 0), (0, 0), (0, 20). If it starts at (20, 10), the same cycle begins there and ends there. A flat comparison accepts only one of these lists, while the normal form turns both into a ring that begins (0, 0), (0, 20), (30, 20) and ends at (10, 0). The points (0, 10) and (30, 10) must be absent, since they lie on straight sides.

The direction follows one rule: left edges run downwards and right edges run upwards, with y growing downwards. For an outer ring this gives (0, 0), (0, 50), (50, 50), (50, 0). For the hole between 10 and 40 it gives (10, 10), (40, 10), (40, 40), (10, 40), which is the opposite way round. The island between 20 and 30 is again an outer ring. Sorting by first point puts them in the order outer, hole, island, so the expected lists stay easy to read.

The splitting step relies on a ring not passing through its first point before it closes. That holds for all the shapes I add, because none has two rectangles that meet only at a corner. I leave such corner contact out on purpose: the header does not say whether it gives one ring or two. If a ring never closes, the helper records a failure and stops, so a malformed list cannot pass unnoticed or run past its end.

Each shape also goes through `RegionHandleToPoints` and `RegionToPolygonRegion`. The first should give the same rings as the rectangles, and the second should give back the region itself. The expected region is currently built inside the loop of the existing test by adding each rectangle to a `QRegion`. The new test needs exactly the same thing, so I move it into `UnionOf` and let both tests call it. The existing check keeps its meaning, and the expected value still owes nothing to the tracing code.

The `QRegion` test at present builds its L shape by addition. A region made by subtraction is worth having beside it, because there `QRegion` chooses the bands itself. Cutting `R(10, 10, 20, 20)` out of `R(0, 0, 30, 30)` must give an outer ring with corners at 0 and 30 and a hole ring with corners at 10 and 20. I use a fresh vector for it, so the check depends only on this one call.

The refusal test has a quieter gap. The check that `points` is empty comes before the call with touching runs, so nothing confirms the output after that call. Even a check placed there would prove little, because the vector is already empty going in. The header says that a refusal gives no points, so I put a point in first and then check that it is gone.

For that check I choose a fault in the second band: `R(0, 0, 20, 10)` is fine, but `R(0, 10, 10, 20)` and `R(10, 10, 20, 20)` touch at x = 10. This is a stronger input than a fault in the first band, since a good band has already been taken in when the fault turns up. The call must return false and leave neither the old point nor part of an outline. An empty `QRegion` gets the same treatment, as the header gives both entry points the same contract.

The helper uses `std::find`, `std::rotate`, `std::min_element` and `std::sort`, so the test should include `<algorithm>` itself, along with `<vector>`. Nothing in the tracer has to change. The expected rings follow from the documented contract and the direction rule above, so if one of these cases did fail, I would look at how rows are linked before doubting the table.

@@ -1,5 +1,8 @@
 // Region outline tracing: rings of banded rectangles, and the segment test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "chartview/RegionOutline.h"
 
@@ -8,6 +11,36 @@
 // Right and bottom are exclusive here, whereas a QRect built from two points includes both
 // corners, hence the minus one: R(10, 10, 20, 20) covers pixels 10 to 19 both ways.
 QRect R(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
+
+// Adding a rectangle to a QRegion unites them, so this builds the expected region without the
+// tracing code.
+QRegion UnionOf(const std::vector<QRect>& rects) {
+    QRegion region;
+    for (const QRect& r : rects) region += r;
+    return region;
+}
+
+using Rings = std::vector<std::vector<QPoint>>;
+
+// Splits a list of closed rings and drops each repeated end point. Every ring then begins at its
+// topmost, then leftmost point, and the rings are sorted by that point; directions are kept.
+Rings SortedRings(const std::vector<QPoint>& points) {
+    auto before = [](const QPoint& a, const QPoint& b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); };
+    Rings rings;
+    for (auto first = points.begin(); first != points.end();) {
+        auto last = std::find(first + 1, points.end(), *first);
+        if (last == points.end()) {
+            ADD_FAILURE() << "ring is not closed";
+            break;
+        }
+        std::vector<QPoint> ring(first, last);
+        std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), before), ring.end());
+        rings.push_back(ring);
+        first = last + 1;
+    }
+    std::sort(rings.begin(), rings.end(), [&](const auto& a, const auto& b) { return before(a[0], b[0]); });
+    return rings;
+}
 
 // Ring points lie on the exclusive edges, so the single rectangle's ring reaches 20, not 19. A
 // ring repeats its first point at its end, which is how two rings in one list can be told apart.
@@ -37,11 +70,38 @@
         ASSERT_TRUE(RegionToPoints(c.rects, &points)) << c.name;
         EXPECT_EQ(points, c.ring) << c.name;
         // The region of the traced polygons is the region itself.
-        QRegion region;
-        // Adding a rectangle to a QRegion unites them, so this builds the expected region without
-        // the tracing code.
-        for (const QRect& r : c.rects) region += r;
-        EXPECT_EQ(RegionToPolygonRegion(c.rects), region) << c.name;
+        EXPECT_EQ(RegionToPolygonRegion(c.rects), UnionOf(c.rects)) << c.name;
+    }
+}
+
+// Left edges run down and right edges run up, so a hole goes round the other way than an outer ring.
+// Where a ring begins and which ring comes first is left open here.
+TEST(RegionOutlineTest, TracesMergingSplittingAndNestedShapes) {
+    struct Case {
+        const char* name;
+        std::vector<QRect> rects;
+        Rings rings;
+    } cases[] = {
+        {"U: two runs merge",
+         {R(0, 0, 10, 10), R(20, 0, 30, 10), R(0, 10, 30, 20)},
+         {{{0, 0}, {0, 20}, {30, 20}, {30, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 0}}}},
+        {"arch: one run splits",
+         {R(0, 0, 30, 10), R(0, 10, 10, 20), R(20, 10, 30, 20)},
+         {{{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 20}, {30, 20}, {30, 0}}}},
+        {"island inside a hole",
+         {R(0, 0, 50, 10), R(0, 10, 10, 20), R(40, 10, 50, 20), R(0, 20, 10, 30), R(20, 20, 30, 30),
+          R(40, 20, 50, 30), R(0, 30, 10, 40), R(40, 30, 50, 40), R(0, 40, 50, 50)},
+         {{{0, 0}, {0, 50}, {50, 50}, {50, 0}},
+          {{10, 10}, {40, 10}, {40, 40}, {10, 40}},
+          {{20, 20}, {20, 30}, {30, 30}, {30, 20}}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<QPoint> points, regionPoints;
+        ASSERT_TRUE(RegionToPoints(c.rects, &points)) << c.name;
+        EXPECT_EQ(SortedRings(points), c.rings) << c.name;
+        ASSERT_TRUE(RegionHandleToPoints(UnionOf(c.rects), &regionPoints)) << c.name;
+        EXPECT_EQ(SortedRings(regionPoints), c.rings) << c.name;
+        EXPECT_EQ(RegionToPolygonRegion(c.rects), UnionOf(c.rects)) << c.name;
     }
 }
 
@@ -50,6 +110,12 @@
     // The same L shape as in the table above, but handed over as a QRegion.
     ASSERT_TRUE(RegionHandleToPoints(QRegion(R(0, 0, 20, 10)) + QRegion(R(0, 10, 10, 20)), &points));
     EXPECT_EQ(points, (std::vector<QPoint>{{0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}, {0, 0}, {0, 20}}));
+
+    // A hole cut out of a square: here QRegion makes the bands itself.
+    std::vector<QPoint> holed;
+    ASSERT_TRUE(RegionHandleToPoints(QRegion(R(0, 0, 30, 30)) - QRegion(R(10, 10, 20, 20)), &holed));
+    EXPECT_EQ(SortedRings(holed),
+              (Rings{{{0, 0}, {0, 30}, {30, 30}, {30, 0}}, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}}));
 }
 
 TEST(RegionOutlineTest, BadInputGivesNoResult) {
@@ -61,6 +127,13 @@
     // Touching runs in one row.
     EXPECT_FALSE(RegionToPoints({R(0, 0, 10, 10), R(10, 0, 20, 10)}, &points));
     EXPECT_TRUE(RegionToPolygonRegion({R(0, 0, 10, 10), R(10, 0, 20, 10)}).isEmpty());
+    // Touching runs below a good band: neither the old point nor part of an outline remains.
+    points.push_back(QPoint(1, 1));
+    EXPECT_FALSE(RegionToPoints({R(0, 0, 20, 10), R(0, 10, 10, 20), R(10, 10, 20, 20)}, &points));
+    EXPECT_TRUE(points.empty());
+    points.push_back(QPoint(1, 1));
+    EXPECT_FALSE(RegionHandleToPoints(QRegion(), &points));
+    EXPECT_TRUE(points.empty());
 
     CRastrTool tool;
     // A run from 5 to 5 has no width and is refused.
